copy_floor measures the COPY floor and the forwarder once each and prints that single pair. One sample is easily spoiled by a checkpoint, a cold cache or another process, so the ratio between the two numbers is hard to trust. Let the caller give an optional count of rounds on the command line, with both sides measured in every round from emptied tables. Stdout keeps its one line, now with the fastest time of each side, and several rounds also report each round on stderr. Without the count, one round runs as today. A failed round ends the run.

The program exists to compare two numbers, the time the forwarder takes and the time of a plain COPY. At present main empties the tables, takes floorMs from one call of copyFloor, empties them again, and takes storeMs from one pass of the forwarder. Each number in the printed line is therefore a single sample. Anything that disturbs one half and not the other goes straight into the comparison, and nothing in the output tells the reader that it happened.

The order makes this worse, because the floor always goes first. If the server is cold when the program starts, the floor probably pays for that and the forwarder does not, so the forwarder looks closer to its floor than it is. Running the whole program several times by hand is possible today, but it means collecting the lines and reducing them outside. A count of rounds belongs in the program, which already knows how to empty the tables between measurements.

I take the count as an optional third argument, ROUNDS, because the program already takes its workload from positional arguments and keeps the environment for the connection. The default is 1, so a call with two arguments still does one floor pass and one forwarder pass and prints the same kind of line. A script that reads "store ms S floor ms F" from stdout keeps working, since there is still exactly one such line after a successful run.

For the result I choose the fastest round of each side over the mean or the median. Interference from outside adds time and hardly ever removes it, so the minimum is the best estimate of what the work itself costs, which is also what the word floor suggests. A mean would carry one stalled round into the result. A median would need a rule for an even number of rounds. The two minima may come from different rounds, which is acceptable because each side is judged on its own undisturbed cost.

The minimum hides the spread, and the spread tells the reader whether to believe the result. So with more than one round I write each round's pair to stderr, where the program already sends its messages. With a single round that report would only repeat the stdout line, so I leave it out, and a run without ROUNDS keeps its stderr as it is.

The rounds alternate: floor, forwarder, floor, forwarder. Running all floors and then all forwarder passes would let a slow drift of the machine fall on one side only. The braces that now scope the forwarder become the loop body, so the temporary folder, the spool and the forwarder are made anew and destroyed in each round. This matters because a store may remember the devices it has already put into OBJECTS, and Empty truncates OBJECTS too. A forwarder kept across rounds could skip work that the first round had to do, or miss entries that the truncation took away.

Take the arguments ids.txt 100000 3 as an example. Under the present check argc is 4, which is not 3, so the program prints its usage and returns 2. With the new check argc 4 is accepted and rounds is 3, so the tables are emptied six times, three pairs go to stderr and one line goes to stdout. Suppose the floor rounds took 900, 600 and 620 ms: the line would then carry 600 as the floor, where a single run could have shown 900. The arguments ids.txt 100000 without a count give rounds 1 and one pair, as now.

A count of 0, a negative one or a word such as abc must not slip through, because a loop that never runs would print -1 for both sides and return 0. QByteArray::toInt yields 0 for text that is not a number, so one test for rounds <= 0 covers these cases. It answers with the usage text and exit status 2, the same as a wrong number of arguments, so I put that text and status into a small usage function that both checks share.

Failure handling changes in one respect. Today a negative floorMs is noticed only after the forwarder has run, and the program then returns 1. Inside the loop I test it right after copyFloor, since a round without a floor has nothing to compare with and further rounds would only cost time. The exit status stays 1, but the forwarder pass no longer runs after a failed floor. A failed truncation, spool or forwarder pass also returns 1 at once, in whichever round it happens, and no stdout line is printed.

A check of this should pin down that two arguments give one stdout line and no round reports, that a count of 3 gives three reports and one line holding the smallest value of each side, and that a count of 0 gives the usage and status 2. One thing still has to be checked against a server: TrafficStores::open is now called once per round on the same db. It is probably safe, because the forwarder destroys its store before the next round begins.

@@ -5,10 +5,14 @@
 // forwarder reads the rows from the spool, the server checks and moves the
 // spool's mark with them, and the spool lets them go.
 //
-//   copy_floor IDS_FILE RECORDS       connection from PGHOST, PGPORT, PGUSER,
+//   copy_floor IDS_FILE RECORDS [ROUNDS]
+//                                     connection from PGHOST, PGPORT, PGUSER,
 //                                     PGPASSWORD, PGDATABASE
 //
-// Prints "store ms S floor ms F" on stdout.
+// Measures both sides ROUNDS times in turn (once by default), each time into
+// emptied tables and from a new spool. Prints "store ms S floor ms F" on
+// stdout, the fastest round of each side; with more than one round, the times
+// of every round go to stderr. The first failure ends the run.
 
 #include "storage/traffic/trafficforwarder.h"
 #include "storage/traffic/trafficrecorder.h"
@@ -96,15 +100,24 @@
     return ms;
 }
 
+// Tells how to call the program; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: copy_floor IDS_FILE RECORDS [ROUNDS]\n"
+                         "       ROUNDS: how often to measure both sides, 1 or more (default 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor IDS_FILE RECORDS\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds <= 0)
+        return usage();
     QFile idsFile(QString::fromLocal8Bit(argv[1]));
     if (!idsFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "copy_floor: cannot read %s\n", argv[1]);
@@ -145,14 +158,17 @@
     }
 
     const QByteArray text = copyText(rows);
-    if (!run(db, Empty))
-        return 1;
-    const qint64 floorMs = copyFloor(text);
-
-    if (!run(db, Empty))
-        return 1;
+    // The fastest round of each side counts: whatever else the machine and the
+    // server do meanwhile only adds time. The sides take turns, so a slow drift
+    // falls on both.
+    qint64 floorMs = -1;
     qint64 storeMs = -1;
-    {
+    for (int i = 0; i < rounds; ++i) {
+        if (!run(db, Empty))
+            return 1;
+        const qint64 floorRound = copyFloor(text);
+        if (floorRound < 0 || !run(db, Empty))
+            return 1;
         // The burst waits in the spool, as the spooler leaves it for the sender.
         QTemporaryDir folder;
         const QString spoolPath = folder.filePath(QString::fromLatin1(TrafficSpool::DefaultFileName));
@@ -163,14 +179,17 @@
         TrafficForwarder forwarder(spoolPath, TrafficSpool::DefaultLimitBytes, TrafficStores::open(db),
                                    folder.filePath(TrafficRecorder::refusedFileName()));
         forwarder.flush();
-        storeMs = timer.elapsed();
+        const qint64 storeRound = timer.elapsed();
         if (forwarder.sentRows() != records) {
             std::fprintf(stderr, "copy_floor: the forwarder sent %lld of %d rows\n", forwarder.sentRows(), records);
             return 1;
         }
+        if (rounds > 1)
+            std::fprintf(stderr, "copy_floor: round %d of %d: store ms %lld floor ms %lld\n", i + 1, rounds,
+                         static_cast<long long>(storeRound), static_cast<long long>(floorRound));
+        storeMs = i == 0 ? storeRound : qMin(storeMs, storeRound);
+        floorMs = i == 0 ? floorRound : qMin(floorMs, floorRound);
     }
-    if (floorMs < 0)
-        return 1;
     std::printf("store ms %lld floor ms %lld\n", static_cast<long long>(storeMs), static_cast<long long>(floorMs));
     return 0;
 }
